Some function and cursor keys send an escape sequence that curses has no name for. When such a sequence has the usual form, `ESC [` or `ESC O`, then optional numbers, then a final character, its tail lands in the player's command as typed text, for example `1;7A`. Such a key should count as one ignored key and type nothing when its sequence arrives together. Likewise, an Escape pressed on its own must not affect later keys once the terminal has had nothing more to read or type-ahead has been discarded. Today, pressing F4 long afterwards still counts as Alt+F4 and ends the game.

When curses meets a sequence it cannot match, it hands the bytes over one by one, starting with the ESC. `translateKey` turns the ESC into a `KeyCode::Other` event and sets `afterEscape_`. Nothing then ties the following bytes to that ESC, except that `lateAnswers_` may drop them if they look like a late terminal answer. Any other byte from 32 up to 126 becomes `InputEvent::character`, so the tail of an unknown key is typed into the command.

The second fault lies in the same flag. `afterEscape_` exists so that an ESC directly before F4 can be read as Alt+F4, but the branch of `lookAtTerminal` that finds nothing to read leaves it set. `discardTypeAhead` leaves it set too, although it throws away whatever came after the ESC. A lone Escape therefore waits for the next key however long that takes. If that key is F4, `escaped` is presumably still true, and the result is `KeyCode::AltF4`, which the game treats as a request to end.

Both faults need the same thing: `afterEscape_` has to mean that the ESC came just before, with no pause. The empty read is the right moment to clear it. Curses probably waits out its escape delay before it returns a bare ESC, so if the next read returns `ERR`, nothing arrived with that ESC. A timestamp would be the obvious alternative, but it would need a new member in the class, and it would measure when the game reads rather than when the player types. An F4 pressed before the game reads the terminal again still counts as Alt+F4, because at that point nothing has shown the two keys to be separate.

With the flag reliable, a `[` or `O` read while it is set opens a sequence. `passSequence` then reads on under the same lock until the final byte, which lies from 0x40 to 0x7E. I do this in `lookAtTerminal`, ahead of the filter, because `translateKey` is not called for bytes the filter drops. The filter still has to be fed every byte in order: if a late answer breaks off halfway, the filter must know it is inside one so that it can drop the remainder. That is why `passSequence` takes the filter and calls `drops` on each byte it consumes.

Take the bytes ESC `[` `1` `;` `7` `A` on a terminal whose description lacks that key. Under the present lines the ESC gives `Other`, and then at least `1`, `;`, `7` and `A` probably pass the filter and become four characters in the command. Under the new lines the ESC still gives `Other`, and the next look consumes everything from `[` to `A`. It returns no event but leaves `gotKey` true, so the caller knows that curses gave something.

For the other fault, take an Escape, a pause in which a read finds nothing, and then F4. Today that gives `AltF4`; with the flag cleared by the empty read it gives `Other`. A real Alt+F4 sent as an ESC followed at once by the F4 sequence has no empty read in between, so it still gives `AltF4`.

Some bytes must not be swallowed. If nothing follows the `[` or `O`, it was probably Alt with that key, and it goes through the filter and `translateKey` as it does today. A control character such as Ctrl+C, a second ESC, or a key curses does name ends the sequence early and is handled as this look's key. The flag is cleared before `passSequence` runs, so an F4 that cuts a sequence short is not taken for Alt+F4. If a sequence is split by a slow link, the part that arrives after an empty read can still be typed, as now.

Tests that drive a pseudo-terminal should pin down that an unknown `ESC [ 1 ; 7 A` gives one `Other` and no characters, and that a Ctrl+C in the middle of a sequence still arrives. They should also check that Escape, an empty `nextEvent(0)` and F4 give `Other`, while ESC and F4 written together give `AltF4`. A late device answer, whole or split, should still type nothing.

@@ -25,6 +25,30 @@
     InputEvent e = InputEvent::special(code);
     e.ctrl = true;
     return e;
+}
+
+// A key curses has no name for comes byte by byte: ESC, then '[' or 'O',
+// then numbers and marks, then one final byte that ends the sequence.
+bool opensSequence(wint_t key) { return key == '[' || key == 'O'; }
+bool inSequence(wint_t key) { return key >= 0x20 && key < 0x7F; }
+bool endsSequence(wint_t key) { return key >= 0x40 && key < 0x7F; }
+
+// Takes the rest of a sequence that `key` opened, right after an ESC. The
+// filter is fed every byte taken: a late answer may break off halfway.
+// Returns the status of the key left to translate, which is then in `key`;
+// ERR when there is none.
+int passSequence(LateAnswerFilter& answers, wint_t& key) {
+    wint_t next = 0;
+    int status = wget_wch(stdscr, &next);
+    if (status == ERR) return OK;  // no sequence: Alt and the key itself
+    answers.drops(static_cast<unsigned>(key));
+    while (status == OK && inSequence(next)) {
+        answers.drops(static_cast<unsigned>(next));
+        if (endsSequence(next)) return ERR;
+        status = wget_wch(stdscr, &next);
+    }
+    key = next;  // Ctrl+C, another ESC or a named key cuts the sequence short
+    return status;
 }
 }  // namespace
 
@@ -84,6 +108,7 @@
             case KEY_C1: return keypadDigit(1);
             case KEY_C3: return keypadDigit(3);
             case kAltF4: return InputEvent::special(KeyCode::AltF4);
+            // Some terminals send Alt as an ESC right before the key.
             case KEY_F(4):
                 if (escaped) return InputEvent::special(KeyCode::AltF4);
                 return InputEvent::special(KeyCode::Other);
@@ -101,7 +126,9 @@
         case '\n': return InputEvent::special(KeyCode::Enter);
         case 8:
         case 127: return InputEvent::special(KeyCode::Backspace);
-        case 27: afterEscape_ = true; return InputEvent::special(KeyCode::Other);
+        case 27:  // Escape, or the start of more: the next look tells
+            afterEscape_ = true;
+            return InputEvent::special(KeyCode::Other);
         default: break;
     }
     if (key >= 32 && key < 127) return InputEvent::character(static_cast<char>(key));
@@ -111,7 +138,9 @@
 
 void TerminalConsole::discardTypeAhead() {
     std::lock_guard lock(mutex_);
-    if (active_) dropTypedAhead();
+    if (!active_) return;
+    dropTypedAhead();
+    afterEscape_ = false;  // what came with the ESC is gone too
 }
 
 void TerminalConsole::wake() { wakePipe_.wake(); }
@@ -156,14 +185,20 @@
         return look;
     }
     wint_t key = 0;
-    const int status = wget_wch(stdscr, &key);
+    int status = wget_wch(stdscr, &key);
     if (status != ERR) {
         look.gotKey = true;
         hangupReads_ = 0;
+        if (status == OK && afterEscape_ && opensSequence(key)) {
+            afterEscape_ = false;
+            status = passSequence(lateAnswers_, key);
+        }
         if (status == KEY_CODE_YES) lateAnswers_.otherKey();
-        if (status == KEY_CODE_YES || !lateAnswers_.drops(static_cast<unsigned>(key)))
+        if (status == KEY_CODE_YES || (status == OK && !lateAnswers_.drops(static_cast<unsigned>(key))))
             look.event = translateKey(status, static_cast<unsigned>(key));
     } else {
+        // Nothing came with an ESC read before: it was the Escape key alone.
+        afterEscape_ = false;
         // Keys typed ahead (a paste) are all taken before the screen
         // is drawn: it is drawn once, when there is nothing left to read.
         flush();
